When the profile window is refreshed after a VIP subscription has ended, it shows both looks at once: the VIP picture and tape stay visible beside the ordinary picture and the activation offer. A refresh should leave only the look that matches the saved subscription state.

The opposite switch has a gap too. If VIP is activated while a signed-in player's photo is still loading, the photo goes to the picture that has just been hidden, and the VIP picture keeps the default image. The photo should then appear in the VIP look without another refresh.

`Init` serves both opening and refreshing, so it has to be correct when the window already carries a look from an earlier call. The VIP direction handles this. `FillTexts` calls `OnVIPActivated` when `VIPSubscriptionState` is set, and that function shows the VIP parts and hides `defaultImageSpacer`, `defaultImageGO` and `vipGO`. The plain direction does not: the `else` branch in `Init` shows those same three parts and hides nothing.

The cause is that a look is described in three places, and each place lists a different set of parts. `OnVIPActivated` has the full list, the VIP branch of `Init` repeats five of its seven entries, and the plain branch has only the three parts it turns on. Nothing states that the two looks exclude each other, so the missing half of the plain branch is easy to overlook.

Take a window opened with `VIPSubscriptionState` true, then refreshed through `UpdateProfile` after the state has become false. The first `Init` leaves `vipImageGO` and `vipTape` shown and `defaultImageGO` hidden. Under the present lines the second `Init` sets `defaultImageGO` and `vipGO` to shown and leaves `vipImageGO`, `vipImageSpacer`, `tapeSpacer` and `vipTape` as they were. The player sees two pictures, a VIP tape and an offer to activate VIP. With the new lines the second `Init` sets those four VIP parts to hidden, and only the plain look remains.

The smallest fix would be four `Shown(..., false)` calls in the `else` branch. That would solve this case but keep three lists that must agree. I prefer a single function, `ShowLook`, which sets all seven parts from one boolean: the four VIP parts get `vip`, and the two plain picture parts and `vipGO` get `!vip`. A part can then no longer be switched on for one look and forgotten for the other.

The header stays unchanged, so I cannot add private members. That is no obstacle, because the parts of `Social_ProfileUI` are public references: free functions in an anonymous namespace that take the window are enough. A small `ProfileLook` enum makes the calls readable, since `ShowLook(*this, ProfileLook::Vip)` says more than a bare `true`.

The photo has a related problem in the other direction. `OnVIPActivated` is public and can be called by itself, without a full `Init`. It copies the current sprite of `defaultImage` into `vipImage` and requests nothing. If the plain look has asked for a photo that has not arrived yet, the copied sprite is still the default one. The pending request targets `defaultImage`, which `OnVIPActivated` has just hidden.

For example, a user with `authorized` true opens the window without a subscription, and `Init` calls `Load` with `defaultImage`. VIP is activated before the answer arrives. Under the present lines `vipImage` keeps the default sprite until the next `Init`, while the photo lands in the hidden picture. Under the new lines `OnVIPActivated` copies the sprite and then calls `Load` with `vipImage`, so the photo reaches the visible picture when that load completes.

I considered copying the sprite a second time once the plain photo arrives, but `Load` is called here with only a picture and a URL, so there is no completion to hook into in this usage. Asking for the photo again for the right picture is simpler, and it is what the VIP branch of `Init` already does. The price is one more `Load` call when `OnVIPActivated` runs alone for a signed-in user. Whether that costs a second download depends on how `ImageDownloader` treats a repeated URL, which still has to be checked, but activation is a rare event.

The request needs the same guards as today: only a signed-in user's photo is loaded, and only when `ImageDownloader::Instanse` exists. I put both conditions and the choice of picture into one helper, `LoadPhoto`, used by both looks. For a user who is not authorized, the VIP picture therefore still shows the sprite copied from the plain picture, as it does now.

Once `OnVIPActivated` requests the photo itself, `Init` must not do it as well, or each VIP refresh would ask twice. I therefore let `Init` make the whole choice: for a VIP it calls `OnVIPActivated`, otherwise it calls `ShowLook` and `LoadPhoto` for the plain look. The call at the end of `FillTexts` then has to go, which also leaves that function setting texts and nothing else. The subscription state is read once for the choice of look instead of twice.

Order matters in one place. The default sprite must be copied into `vipImage` before the photo is requested, because a copy made afterwards could cover a photo that has already arrived. At present this holds only because `FillTexts` runs before the request in `Init`, and a comment above `Init` has to explain it. In the new form both steps stand next to each other inside `OnVIPActivated`, so the ordering comment moves there and the one above `Init` is replaced.

The shared block, `vipAndVkGO` with its spacer, needs care because it does not follow the same rule in both callers. `OnVIPActivated` hides it only when `groupBonusAdded` is set, whereas `Init` hides it for any VIP. I keep both rules and do not fold the block into `ShowLook`, since that would change what a standalone activation leaves on screen. The pair of calls moves into a helper, `ShowOffers`, so the block and its spacer stay together.

`OnVIPActivated` also sets `userData.vipActivated` to true. I do not reset that flag when the plain look returns. It is saved user data, other code probably reads it as a record that activation has happened, and the request here concerns what the window shows. A missing save still means the plain look, because `SavedLook` tests the pointer before it reads the state. A window whose template has a VIP part switched on now opens correctly without a subscription too, since the plain look hides that part on the first `Init`.

A test should open the window with the subscription on, turn it off, call `UpdateProfile`, and check that the four VIP parts are hidden while the plain picture, `vipGO` and the shared block are shown. A second test should go from plain to VIP and back to VIP through another refresh, to confirm that repeating the switch gives the same parts. For the photo, a signed-in user with a pending load should get the picture in `vipImage` after `OnVIPActivated` alone, and a user who is not signed in should end with the same sprite in both pictures. It is also worth pinning that a standalone activation without the group bonus leaves the shared block visible.

@@ -2,7 +2,8 @@
  * Fills the profile window from the saved user, the save file's statistics and the subscription
  * state, and turns its buttons into requests to the network or the server. Init is the entry for
  * both opening and refreshing: it sets texts, binds controls, chooses the VIP or the plain look,
- * then redraws the friends table. Server and network answers come later and reach the window
+ * then redraws the friends table. A look replaces the other one whole, so a refresh follows the
+ * subscription both ways. Server and network answers come later and reach the window
  * through a Ref, which is tested since the window may have closed meanwhile. A small separate
  * panel for the registration bonus is also implemented here.
  */
@@ -25,6 +26,48 @@
 using social_show::Shown;
 using social_show::Text;
 
+namespace {
+
+// The two looks of the profile window; exactly one of them is on after Init.
+enum class ProfileLook { Plain, Vip };
+
+// The look that the saved subscription state calls for. Without a save it is the plain one.
+ProfileLook SavedLook() {
+    const SaveLoadData* data = SLS::Data();
+    return data && data->VIPSubscriptionState ? ProfileLook::Vip : ProfileLook::Plain;
+}
+
+// Shows the parts of one look and hides those of the other. Every part that differs between the
+// looks is set here, so nothing of the earlier look stays behind.
+void ShowLook(Social_ProfileUI& window, ProfileLook look) {
+    const bool vip = look == ProfileLook::Vip;
+    Shown(window.vipImageSpacer, vip);
+    Shown(window.vipImageGO, vip);
+    Shown(window.tapeSpacer, vip);
+    Shown(window.vipTape, vip);
+    Shown(window.defaultImageSpacer, !vip);
+    Shown(window.defaultImageGO, !vip);
+    // The offer to activate VIP belongs to the plain look.
+    Shown(window.vipGO, !vip);
+}
+
+// The block that holds the VIP and the network offers, together with its spacer.
+void ShowOffers(Social_ProfileUI& window, bool shown) {
+    Shown(window.vipAndVkSpacer, shown);
+    Shown(window.vipAndVkGO, shown);
+}
+
+// Requests the photo for the picture of the given look. Only a signed-in user's photo is
+// requested; others keep the default picture.
+void LoadPhoto(Social_ProfileUI& window, ProfileLook look) {
+    const Social_UserData& user = social_saved::User();
+    ImageDownloader* downloader = ImageDownloader::Instanse;
+    if (!user.authorized || !downloader) return;
+    downloader->Load(look == ProfileLook::Vip ? window.vipImage.get() : window.defaultImage.get(), user.photo);
+}
+
+} // namespace
+
 void Social_ProfileReward::awake() {
     Text(titleText, Localiz::G("social_group_ui_reward"));
     if (takeButton) {
@@ -76,32 +119,22 @@
     if (codeButton) codeButton->SetText(Localiz::G("social_submit"));
     Text(tableTitle, Localiz::G("profile_table_title"));
     if (updateButton) updateButton->SetText(Localiz::G("social_update"));
-    const SaveLoadData* data = SLS::Data();
-    // An active subscription switches the look from here, so Init finds the VIP picture already
-    // given the default sprite when it asks for the photo.
-    if (data && data->VIPSubscriptionState) OnVIPActivated();
 }
 
 // Switches the window to the VIP look and records the activation in the saved user data. It can be
 // called by itself, without a full Init, and calling it again gives the same result.
 void Social_ProfileUI::OnVIPActivated() {
-    Shown(vipImageSpacer, true);
-    Shown(vipImageGO, true);
-    Shown(tapeSpacer, true);
-    Shown(vipTape, true);
+    ShowLook(*this, ProfileLook::Vip);
     // The VIP picture starts with whatever the plain picture shows, so it is not blank while a
     // photo is loading.
     if (vipImage && defaultImage) vipImage->setSprite(defaultImage->sprite());
-    Shown(defaultImageSpacer, false);
-    Shown(defaultImageGO, false);
-    Shown(vipGO, false);
+    // A photo still on its way to the plain picture would arrive out of sight, so the VIP picture
+    // asks for its own. This comes after the copy, which could otherwise cover a loaded photo.
+    LoadPhoto(*this, ProfileLook::Vip);
     Social_Data* data = social_saved::Data();
     // With the group bonus already credited, the shared block has nothing left to offer and is
     // hidden whole; otherwise only its VIP part goes.
-    if (data && data->userData.groupBonusAdded) {
-        Shown(vipAndVkSpacer, false);
-        Shown(vipAndVkGO, false);
-    }
+    if (data && data->userData.groupBonusAdded) ShowOffers(*this, false);
     if (data) data->userData.vipActivated = true;
 }
 
@@ -132,35 +165,23 @@
     }
 }
 
-// FillTexts has to come before the photo request: for a VIP it copies the default sprite into the
-// VIP picture, and done later it could cover a photo already loaded.
+// The window may still carry the look of an earlier Init, so the look is chosen anew from the save
+// each time and replaces the one before it, whichever that was.
 void Social_ProfileUI::Init(std::function<void()> action) {
     FillTexts();
     BindButtons();
-    const Social_UserData& user = social_saved::User();
-    const SaveLoadData* data = SLS::Data();
-    const bool vip = data && data->VIPSubscriptionState;
-    ImageDownloader* downloader = ImageDownloader::Instanse;
-    if (vip) {
-        Shown(vipImageSpacer, true);
-        Shown(vipImageGO, true);
-        Shown(tapeSpacer, true);
-        Shown(vipTape, true);
-        Shown(vipGO, false);
-        // Only a signed-in user's photo is requested; others keep the default picture. The photo
-        // goes to the picture of the look in use.
-        if (user.authorized && downloader) downloader->Load(vipImage.get(), user.photo);
+    const ProfileLook look = SavedLook();
+    if (look == ProfileLook::Vip) {
+        // This requests the photo too, and records the activation.
+        OnVIPActivated();
     } else {
-        Shown(defaultImageSpacer, true);
-        Shown(defaultImageGO, true);
-        Shown(vipGO, true);
-        if (user.authorized && downloader) downloader->Load(defaultImage.get(), user.photo);
+        ShowLook(*this, look);
+        LoadPhoto(*this, look);
     }
     // The network, invite and referral code sections are hidden on each Init, while the shared
     // block follows the subscription.
     Shown(vkGO, false);
-    Shown(vipAndVkSpacer, !vip);
-    Shown(vipAndVkGO, !vip);
+    ShowOffers(*this, look == ProfileLook::Plain);
     Shown(inviteGO, false);
     Shown(inviteSpacer, false);
     Shown(refCodeGO, false);
